The key store cannot read some items that another tool saved under the same service and account. If that tool recorded the secret as plain text but added a charset to the content type, as in "text/plain; charset=utf8", the read answers as if no key were stored, although the item is there and its text is usable. Please make such items readable, regardless of parameters, letter case or spacing before the semicolon, provided the bytes are valid UTF-8. Other content types, and items that can be read today, should give the same result as now.

The comment above `kKeySchema` says that an item another tool wrote under the same service and account pair is the same item, and `SECRET_SCHEMA_DONT_MATCH_NAME` makes the lookup behave that way. `read` does not fully keep that promise. It calls `secret_password_lookup_sync`, which finds the item but then decides whether its value counts as a password. libsecret accepts the exact content type "text/plain", and it accepts untyped or "application/octet-stream" bytes if they are valid UTF-8. For anything else it returns a null pointer and sets no error.

That null pointer is where the information gets lost. `read` tests `failed(error) || password == nullptr` and answers `std::nullopt`, so an item with an unfamiliar content type looks exactly like no item at all. The slot cache keeps what its first read found until a write or delete through the cache changes it, so a key stored by another tool stays absent for the rest of the process. The user's way out is to enter a key that the keychain already holds.

Take an item whose content type is "text/plain; charset=utf8" and whose bytes are "abc123". Today libsecret compares the whole content type with "text/plain", finds them different and returns null, so `read` returns `std::nullopt`. With the new code, `secret_value_get_text` refuses the value for the same reason, but `text_of` goes on to look at the content type. `names_plain_text` cuts it at the semicolon, which leaves "text/plain", and the six bytes pass the UTF-8 check. `read` then returns "abc123".

To make that second decision I need the value together with its content type, so `read` moves to `secret_password_lookup_binary_sync`, which returns a `SecretValue` instead of a C string. `secret_service_lookup_sync` would also return one, but it wants a hash table of attributes and talks to the service directly. The binary lookup belongs to the same `secret_password_*` family as the present call and takes the same attribute list, so it is the smaller step. It arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Items that are readable now must keep their exact result, so `text_of` asks `secret_value_get_text` first. That function applies libsecret's own password rule, and the result is copied as a C string, just as `read` copies `password` today. The new rule therefore only sees values that libsecret has already turned down. Replacing the library's rule with one of my own would be shorter to describe, but it would risk changing the untyped and "application/octet-stream" cases, which nobody needs changed.

For the content type I compare only the part before the first semicolon, with trailing whitespace removed and letter case ignored, because media types are case-insensitive. I considered listing the accepted charset spellings, but "utf8", "utf-8" and quoted forms all occur, and such a list would soon be incomplete. Checking the bytes is more reliable than trusting the label: an API key is almost certainly ASCII, which reads the same in UTF-8 whatever common single-byte charset the tool named.

The byte check also handles the awkward charsets. If the content type is "text/plain; charset=utf-16" and the text is "ab", the bytes include NULs. `g_utf8_validate` with an explicit length rejects embedded NULs, so `read` still answers `std::nullopt`, as it does today, and no mangled key comes back. A type such as "text/html" fails `names_plain_text` and also stays unreadable. Once the bytes have passed, the string is built from the pointer and `length`, so it does not depend on a terminator being present.

Ownership changes along with the call. The present code frees the C string with `secret_password_free` after copying it, while a `SecretValue` is reference-counted and has to be released with `secret_value_unref`. `text_of` has several return statements, so I hold the value in a `std::unique_ptr` with a small deleter, `SecretValueUnref`, and pass `text_of` the raw pointer. `failed(error)` is still evaluated first and still frees the error, and a missing item still yields a null pointer and therefore `std::nullopt`.

A test needs a Secret Service on the session bus and an item stored with a chosen content type, which `secret_password_store_binary_sync` and `secret_value_new` make possible. It should pin down that "text/plain; charset=utf8" and "TEXT/PLAIN ;charset=UTF-8" both return the stored text, and that a bare "text/plain" item still does. It should also check that "text/html" and a parameterised plain-text item with invalid UTF-8 return none. Some services may normalise the content type when they store an item, so the test should confirm that the type survives before relying on it.

@@ -1,4 +1,8 @@
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/key_store.hpp"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // Items are found by their service and account attributes alone, so an item that another tool
-// wrote under the same pair is the same item.
+// wrote under the same pair is the same item, and its plain text is read even when that tool
+// added parameters to the content type.
 const SecretSchema kKeySchema = {"org.freedesktop.Secret.Generic",
                                  SECRET_SCHEMA_DONT_MATCH_NAME,
                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -22,6 +27,12 @@
                                  nullptr,
                                  nullptr};
 
+// Gives a value that was looked up back to the library.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Failures are not described anywhere: their texts could carry the secret's address, and the
 // callers answer with texts of their own.
 bool failed(GError* error) {
@@ -30,18 +41,26 @@
     return true;
 }
 
+// Whether a content type names plain text, whatever parameters follow it. Media types are
+// compared without regard to case.
+bool names_plain_text(std::string_view content_type) {
+    constexpr std::string_view kPlainText = "text/plain";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && g_ascii_isspace(type.back())) type.remove_suffix(1);
+    return type.size() == kPlainText.size() &&
+           g_ascii_strncasecmp(type.data(), kPlainText.data(), kPlainText.size()) == 0;
+}
+
 class SecretServiceKeyStore final : public KeyStore {
   public:
     std::optional<std::string> read(const KeySpec& spec) override {
         const Attributes attrs(spec);
         GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(&kKeySchema, nullptr, &error, "service",
-                                                      attrs.service.c_str(), "account",
-                                                      attrs.account.c_str(), nullptr);
-        if (failed(error) || password == nullptr) return std::nullopt;
-        std::string value(password);
-        secret_password_free(password);
-        return value;
+        const SecretValuePtr value(secret_password_lookup_binary_sync(
+            &kKeySchema, nullptr, &error, "service", attrs.service.c_str(), "account",
+            attrs.account.c_str(), nullptr));
+        if (failed(error) || value == nullptr) return std::nullopt;
+        return text_of(value.get());
     }
 
     bool write(const KeySpec& spec, const std::string& value) override {
@@ -66,6 +85,20 @@
     }
 
   private:
+    // The value's text; none when it is not text. The library's own rule comes first, but it
+    // turns down "text/plain" with parameters, such as a charset: those bytes are taken when
+    // they are valid UTF-8, which also rules out embedded NULs.
+    static std::optional<std::string> text_of(SecretValue* value) {
+        const gchar* text = secret_value_get_text(value);
+        if (text != nullptr) return std::string(text);
+        const gchar* content_type = secret_value_get_content_type(value);
+        if (content_type == nullptr || !names_plain_text(content_type)) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) return std::nullopt;
+        return std::string(bytes, length);
+    }
+
     // The spec's names as the C strings the library takes.
     struct Attributes {
         explicit Attributes(const KeySpec& spec) : service(spec.service), account(spec.account) {}
